Some well-formed number fields are refused although their value can be represented. An integer field holding one of the few values closest to either end of the 64-bit range, such as 9223372036854775807, is reported as invalid, so the integer writer can print a number that the reader then refuses. A real field whose exponent lies beyond 100000 in either direction is also refused, even when its digits are all zero or the value is simply too small for a double. Integers should read over the full 64-bit range, and such real fields should read as zero. Values that are too large must still be refused.

The integer loop in parse_int_field guards against overflow before it adds the next digit. It returns false when value is greater than (max - 9) / 10, where max is the largest 64-bit integer. That test assumes that the coming digit is 9, which is safe but too strict. The quotient is 922337203685477579, so any field whose first 18 digits give 922337203685477580 fails on the 19th digit, whatever that digit is.

Take 9223372036854775807 as an example. After 18 digits value is 922337203685477580, the comparison succeeds and the function returns false, although the result would be exactly the maximum. The lowest value, -9223372036854775808, fails at the same point. Relaxing the comparison alone would not rescue it, because the loop builds a positive magnitude and negates it at the end, and 9223372036854775808 does not fit in std::int64_t. This matters because format_int takes a std::int64_t, so the writing side accepts numbers that the reading side refuses.

I therefore accumulate downwards: value stays at or below zero and each step computes value * 10 - digit. The negative side of the range is one larger, so it holds both extremes. The guard becomes value < (lowest + digit) / 10. Integer division truncates towards zero, which rounds a negative quotient up, and that is exactly the smallest value that can still take this digit. For a last digit of 8 the bound is -922337203685477580, so the lowest number passes. For a last digit of 9 the bound is -922337203685477579, and the field is refused.

One extra check is needed after the loop. A field without a minus sign whose accumulated value equals lowest stands for 9223372036854775808, which has no positive counterpart, so it returns false before value is negated. With these lines 9223372036854775807 accumulates to its negative and comes out as itself. An unsigned magnitude with a separate limit for each sign would also work, but it needs two limits and a careful conversion back, so I prefer the signed form.

The real field has a similar cut-off in its exponent. The present lines read the exponent through parse_int_field and return false when it is above 100000 or below -100000. That refuses 0E100001, which is plainly zero, and 1.5E-100001, which is merely too small. For a mantissa that is not zero and a large positive exponent the refusal is right, but this point in the code does not look at the digits, so it cannot tell these cases apart.

My answer is to hold the exponent at the limit and let the conversion that follows decide. A compacted field has at most 128 characters, so for any sensible decimals the mantissa cannot bring an exponent of 100000 back into the range of a double. Holding it there does not change the outcome. With the new lines 1.5E-100001 goes on with exponent -100000, and 0E100001 goes on with 100000. The conversion should then give zero for both and still refuse 1E100001. That step probably already treats exponents at the old limit this way, but a test has to confirm it.

The limiting has to happen while the digits are read. If parse_int_field still read the exponent, one with more digits than 64 bits can hold would be refused before any limit applied. A small parse_exponent next to Compact avoids that, and it keeps the accepted form: an optional sign and at least one digit. It also refuses an empty text, so the separate i >= s.size() test is no longer needed. The std::min call needs the algorithm header.

A test should pin both integer extremes and the first value beyond each of them. For reals it should cover a zero mantissa with a huge exponent, a tiny value with exponents on both sides of -100000, an exponent of more than 20 digits, and an overflow that is still refused. A bare E or E+ must stay invalid. Callers of read_int should notice nothing, because that function returns false for a value outside 32 bits anyway.

@@ -1,5 +1,6 @@
 #include "core/fixed_columns.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,29 @@
   std::string_view view() const { return {buf, len}; }
 };
 
+// Far beyond the range of a double for any mantissa that fits in Compact.
+constexpr std::int64_t exponent_limit = 100000;
+
+// The exponent of a real field, blank-free and without its letter: an optional
+// sign followed by digits. A larger one is held at the limit, so that the
+// conversion decides: a zero stays zero, the rest underflows or overflows.
+bool parse_exponent(std::string_view s, std::int64_t& out) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    i = 1;
+  }
+  if (i == s.size()) return false;
+  std::int64_t value = 0;
+  for (; i < s.size(); ++i) {
+    if (!is_digit(s[i])) return false;
+    value = std::min(value * 10 + (s[i] - '0'), exponent_limit);
+  }
+  out = negative ? -value : value;
+  return true;
+}
+
 }  // namespace
 
 bool parse_int_field(std::string_view text, std::int64_t& out) {
@@ -54,13 +78,18 @@
     i = 1;
   }
   if (i == s.size()) return false;
+  // Accumulated below zero, where the range reaches one further, so that both
+  // the lowest and the highest 64-bit integer can be read.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
   for (; i < s.size(); ++i) {
     if (!is_digit(s[i])) return false;
-    if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return false;
-    value = value * 10 + (s[i] - '0');
-  }
-  out = negative ? -value : value;
+    const int digit = s[i] - '0';
+    if (value < (lowest + digit) / 10) return false;
+    value = value * 10 - digit;
+  }
+  if (!negative && value == lowest) return false;
+  out = negative ? value : -value;
   return true;
 }
 
@@ -102,10 +131,7 @@
     const char c = s[i];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
     else if (c != '+' && c != '-') return false;
-    std::int64_t e = 0;
-    if (i >= s.size() || !parse_int_field(s.substr(i), e)) return false;
-    if (e > 100000 || e < -100000) return false;
-    exponent = e;
+    if (!parse_exponent(s.substr(i), exponent)) return false;
   }
   // Without a written point the last `decimals` digits are the fraction.
   const std::int64_t scale = point ? -fraction_digits : -decimals;
